The progress screen always uses a fixed set of bright colours: cyan and blue for the banner, red for the column header, yellow for the conference and green for "Done!". A user who cannot read these well, or who wants no colours, has no way to turn them off. Please honour the common NO_COLOR environment variable here. When it is set to a non-empty value, the progress screen should use white and light grey only, with the title, column header and "Done!" still standing out. When it is unset or empty, the colours, texts and positions stay as they are.

The progress screen picks its colours with bare numbers passed to `setForeground`. `showBanner` uses 15 for the title, 11 for the purpose and 9 for the notice. `writeHeader` uses 12 for the column header and then 14 for the conference line that follows, and `showDone` uses 10. Nothing influences these numbers, so each user gets bright cyan, blue, red, yellow and green, whatever their eyes or their terminal make of them. Bright blue and bright red on a dark background are the two that I expect to be hardest to read.

NO_COLOR is the usual way for a user to say this once for all command line programs, so I would rather honour it than invent a private switch. By that convention the variable counts only when it is present and not empty. I follow both halves of the rule, because some people clear a variable for a single command by giving it an empty value, and they expect the colours back.

The simplest approach would be to skip every `setForeground` call when the variable is set. That would leave the whole screen in whatever foreground was in force before, and the column header would look just like the conference under it. The present colours do carry a little structure, namely headings against contents. Two greys can keep that structure: 15 for the title, the header and "Done!", and 7 for the purpose, the notice and the conference. White and light grey have no hue, so the result still respects what the user asked for.

That makes the choice one between two complete sets of colours, not a condition at each call. I therefore describe a set as a small `Palette` struct with one member per part of the screen, and define `colourPalette` and `greyPalette` side by side. The drawing functions then name the part they are drawing, as in `palette.header`, and do not need to know which set is in use. Anyone who changes a colour later sees both values together.

The selection is split in two. `paletteFor` takes the variable's value as a pointer and returns one of the two palettes, and `paletteInForce` does nothing but pass it the result of `std::getenv`. Because `paletteFor` is `constexpr`, the rule can be checked by `static_assert` beside the existing checks on the notice and the header: a null pointer gives the coloured set and "1" gives the grey one. Another check makes sure that the grey set really contains only 7 and 15, so a stray hue there stops the build.

Take a run with NO_COLOR set to "1". Under the present lines the variable has no effect: the title is 15, the purpose 11, the notice 9, the header 12, the conference 14 and "Done!" 10. Under the new lines the same parts get 15, 7, 7, 15, 7 and 15. With the variable unset, `std::getenv` returns a null pointer, `paletteFor` returns `colourPalette`, and the six values are 15, 11, 9, 12, 14 and 10, exactly as before. An empty value takes the same path, since the first character is then the terminating NUL.

I considered reading the variable once into a function-local static. The gain would be small, and it would fix the choice for the whole process, so a test could not exercise both settings in one program. Reading it on each call costs one environment lookup per banner, per header drawn and per "Done!". At a terminal, conferences that no frame would show are mostly held back and replaced without being drawn, so the header is written far less often than once per conference. With redirected output it is written for each one, and there a single lookup is still small beside formatting the line.

Keeping the choice in the class would be the other natural design, with the palette passed to the constructor. That would change the interface of `ProgressScreen` and whatever constructs it, for a preference that concerns only the colours chosen here. A file-local function keeps all callers as they are: the listing run goes on calling `showBanner`, `showConference`, `showPrinting` and `showDone` in the same way.

One consequence deserves attention. The printing message is written in the colour in force, which after a conference is that conference's colour, so with NO_COLOR it turns from yellow to light grey along with it. That is what I want, and it needs no code of its own. In the same way, 15 instead of 10 is left in force after "Done!", so text written afterwards without a colour of its own follows the grey set too.

The values are safe for `setForeground`, which accepts 0 to 31 and throws for anything else; 7 and 15 lie well inside that range and do not blink. The texts and the cursor positions are untouched, so where text is redirected to a file its bytes should be the same either way. How the terminal layer encodes white and light grey is its own affair. It probably still sends a colour sequence for them, and that has to be checked if someone needs output with no such sequences at all. It is also worth checking that every compiler used for the build accepts `std::getenv` without a deprecation warning.

A test should run the banner, one conference and "Done!" against a `Display` and compare the cell attributes. With the variable unset it should find the present six foregrounds, and with an empty value the same six. With "1" it should find 15 on the title, the header and "Done!", and 7 on the purpose, the notice and the conference. The cell characters should be equal in all three cases. The test has to put the variable back afterwards, because other colour checks in the same process would otherwise see the grey set.

@@ -1,6 +1,8 @@
 // The progress screen's texts, colours and places.
 #include "run/progress_screen.hpp"
 
+#include <cstdint>
+#include <cstdlib>
 #include <string_view>
 #include <utility>
 
@@ -18,6 +20,53 @@
 static_assert(notice.size() <= 80, "the maker's notice must fit one row");
 static_assert(header.size() == 53);
 
+// The foreground of each part of the screen, as setForeground takes it.
+struct Palette {
+  std::int16_t title;
+  std::int16_t purpose;
+  std::int16_t notice;
+  std::int16_t header;
+  std::int16_t conference;  // and of the printing message after it
+  std::int16_t done;
+};
+
+constexpr Palette colourPalette{
+    .title = 15,
+    .purpose = 11,
+    .notice = 9,
+    .header = 12,
+    .conference = 14,
+    .done = 10,
+};
+
+// For a user who wants no colours: headings white, the rest light grey.
+constexpr Palette greyPalette{
+    .title = 15,
+    .purpose = 7,
+    .notice = 7,
+    .header = 15,
+    .conference = 7,
+    .done = 15,
+};
+
+constexpr bool isGrey(std::int16_t colour) { return colour == 7 || colour == 15; }
+
+static_assert(isGrey(greyPalette.title) && isGrey(greyPalette.purpose) &&
+                  isGrey(greyPalette.notice) && isGrey(greyPalette.header) &&
+                  isGrey(greyPalette.conference) && isGrey(greyPalette.done),
+              "the grey palette must hold no colour");
+
+// The palette for a value of NO_COLOR, null when it is not set. By that
+// variable's convention an empty value counts as not set.
+constexpr const Palette& paletteFor(const char* noColour) {
+  return noColour != nullptr && *noColour != '\0' ? greyPalette : colourPalette;
+}
+
+static_assert(&paletteFor(nullptr) == &colourPalette);
+static_assert(&paletteFor("1") == &greyPalette);
+
+const Palette& paletteInForce() { return paletteFor(std::getenv("NO_COLOR")); }
+
 }  // namespace
 
 void ProgressScreen::writeLine(std::string_view text) {
@@ -30,11 +79,12 @@
   // the first file is opened.
   screen_.holdFrames(true);
   screen_.clear();
-  screen_.setForeground(15);
+  const Palette& palette = paletteInForce();
+  screen_.setForeground(palette.title);
   writeLine(title);
-  screen_.setForeground(11);
+  screen_.setForeground(palette.purpose);
   writeLine(purpose);
-  screen_.setForeground(9);
+  screen_.setForeground(palette.notice);
   writeLine(notice);
   screen_.holdFrames(false);
 }
@@ -70,9 +120,10 @@
 
 void ProgressScreen::writeHeader() {
   screen_.placeCursor(5, 1);
-  screen_.setForeground(12);
+  const Palette& palette = paletteInForce();
+  screen_.setForeground(palette.header);
   writeLine(header);
-  screen_.setForeground(14);
+  screen_.setForeground(palette.conference);
 }
 
 void ProgressScreen::draw(const ShownLine& line) {
@@ -100,7 +151,7 @@
 void ProgressScreen::showDone() {
   showHeld();
   screen_.placeCursor(9, 2);
-  screen_.setForeground(10);
+  screen_.setForeground(paletteInForce().done);
   writeLine("Done!                          ");
   for (int i = 0; i < 5; ++i) screen_.endLine();
 }
